The outage test in PedidoNaQueda repeats itself in ways that hide what it checks. The expression that reads the local mode's state from copia.ini is written out twice. The "state: detail" failure message is built in five places, each from two separate status reads, so it can pair the state of one update with the detail of another. The watching for outage signs is spread over loose lambdas and a separate struct. Keep each of these in one place, and make each such message describe a single update. Limits, conditions and checks must stay as they are.

The test case drives a worker through an outage and measures two things: how soon the copy is armed after the request, and how soon the worker says "servidor fora" after the fault. The logic is sound, but the body carries a lot of machinery between its steps. I want the body to read as the sequence it is, with the same waits and the same limits.

The first repetition is the failure message. Five waits end with `t.Estado().Estado << ": " << t.Estado().Detalhe`. `Estado()` returns a copy of the status taken under the lock, so each call is consistent in itself, but two calls are two copies. The worker is publishing while the test waits, and it can publish between them.

Take a wait that times out while the worker is recovering. The first read can give "sem servidor", and the second can come after a new update whose detail is "o caixa vende pela cópia; 0 por subir". The present message then reads "sem servidor: o caixa vende pela cópia; 0 por subir", a pair that the worker never published. A function that takes one copy and joins its two fields gives either the old pair or the new pair, and never the mixture. When nothing is published in between, the text is the same as today.

I call that function `Situacao` and let it take the `TCorvane` by const reference, since `Estado()` is const. It is still streamed into the assertion, so it runs only when the check fails, as the present expressions do. The text keeps the same ": " separator.

The second repetition is the ini lookup. Two waits build a `TArquivoIni` from `pasta.Copia() + "/copia.ini"` and read key "ESTADO" of section "ModoLocal", one expecting "L" and the other "E". The path, section and key are details of where the worker keeps its mode, and neither wait is about them. `ModoNoIni` holds them once. It must construct the `TArquivoIni` on every call, because the object reads the file when it is made, and a kept object would never see the worker's later write. For a copy folder "/tmp/x/Copia", both the present expression and the function read "/tmp/x/Copia/copia.ini" anew at each poll.

The third matter is the observation. `TMarcos` holds two optional times, the lambda `observar` fills them, and `observarAte` wraps `EsperarQue` so that every wait also looks for the signs. These three pieces only work together, and the lambdas capture the worker and the fault's time from the surrounding scope. Two further calls pass a condition that is always false, just to keep looking for 500 ms or 5 s, and the reader has to work that out from `[] { return false; }`.

I make `TMarcos` own the whole job. It is constructed with the worker and the moment of the fault, `ObservarAte` waits for a condition, and `ObservarPor` keeps looking for a given time. The two result fields stay public under their present names, so the code that prints and checks them needs no change. Accessors would force every one of those uses to change without making anything clearer in a test.

I considered keeping the lambdas and adding only a third one for the timed observation. That would shorten two calls but leave the test body with even more setup before its first step. I also considered a general polling helper next to `EsperarQue`, but the signs being watched belong to this outage test, so the class belongs here too.

The order inside each poll matters and stays the same: look at the log, look at the published state, then evaluate the condition. The wait for `marcos.ForaNoLog && marcos.ForaNoEstado` relies on this, since a sign found in a poll ends the wait in that same poll. Each field is written only while it is empty. If the log line is first seen 4.02 s after the fault, `ForaNoLog` becomes 4.02 and later polls leave it alone, both in the present lambda and in the class.

The start of the measurement must not move either. `queda` is still taken just before the fault is applied, so the seconds include the time spent applying it. The `TMarcos` object is constructed after the fault, where the lambdas are defined now, and receives that earlier instant. The first look therefore happens in the same wait as before. The object holds a reference to `t`, which is declared earlier in the same body and so outlives it.

A pair of separate status reads remains in the last wait: it compares `CriadaEm` with `criada` and then `Estado` with `kEmDia`. That is a condition, not a message, and I leave it as it stands because this work should not alter what any wait accepts. The short-circuit order there is also kept: the ini file is read first, and the status only when the mode is already "E".

No new test case is needed, because the observable behaviour under test is the same and the existing parameterised cases exercise the new class and `ModoNoIni`, while `Situacao` runs only when a check fails. What they should go on pinning down is the 3 s limit for arming, the 10 s limits for the log line and the published state, and the final return of the copy. None of those limits or timeouts changes, and a failing wait still reports the state and the detail in the same format. The gain is that this report can be trusted to describe one moment of the worker.

@@ -56,10 +56,48 @@
   return std::chrono::duration<double>(TRelogio::now() - aDesde).count();
 }
 
+// "state: detail" of one update of the status, for the failure messages.
+std::string Situacao(const TCorvane& aCorvane) {
+  const TEstadoCopia estado = aCorvane.Estado();
+  return estado.Estado + ": " + estado.Detalhe;
+}
+
+// The local mode's state in the copy's ini file, read anew at each call.
+std::string ModoNoIni(const TPastaPrograma& aPasta) {
+  return plataforma::TArquivoIni(aPasta.Copia() + "/copia.ini").Ler("ModoLocal", "ESTADO");
+}
+
 // When each sign of the outage was first seen, in seconds from the fault.
-struct TMarcos {
+// The signs are looked for during the waits made through this object.
+class TMarcos {
+ public:
+  TMarcos(const TCorvane& aCorvane, TRelogio::time_point aQueda) : FCorvane(aCorvane), FQueda(aQueda) {}
+
+  // Waits until aCondicao holds; false after aTeto.
+  bool ObservarAte(const std::function<bool()>& aCondicao, std::chrono::milliseconds aTeto) {
+    return EsperarQue(
+        [&] {
+          Observar();
+          return aCondicao();
+        },
+        aTeto);
+  }
+  // Keeps looking for the signs during aTempo.
+  void ObservarPor(std::chrono::milliseconds aTempo) {
+    ObservarAte([] { return false; }, aTempo);
+  }
+
   std::optional<double> ForaNoLog;     // the "servidor fora" line
   std::optional<double> ForaNoEstado;  // the published state "sem servidor"
+
+ private:
+  void Observar() {
+    if (!ForaNoLog && !Com(LinhasDoLog(), {"[ERRO ]", "| servidor fora |"}).empty()) ForaNoLog = Segundos(FQueda);
+    if (!ForaNoEstado && FCorvane.Estado().Estado == kSemServidor) ForaNoEstado = Segundos(FQueda);
+  }
+
+  const TCorvane& FCorvane;
+  const TRelogio::time_point FQueda;
 };
 
 class PedidoNaQueda : public ::testing::TestWithParam<TCaso> {};
@@ -86,7 +124,7 @@
   TCorvane t(pasta.Copia(), porta, viaLink.ComoTexto(), kComputador, kNoId, "1.2.3.4");
   t.Start();
   ASSERT_TRUE(EsperarQue([&] { return t.Estado().AtualizadaEm != TMomento{}; }, 240s))
-      << t.Estado().Estado << ": " << t.Estado().Detalhe;
+      << Situacao(t);
   ASSERT_EQ(t.Estado().Estado, kEmDia) << t.Estado().Detalhe;
   const TMomento criada = t.Estado().CriadaEm;
   auto pdvConexao = std::make_unique<fb::TConexao>();
@@ -94,7 +132,6 @@
   auto pdv = std::make_unique<loja::TPdv>(*pdvConexao, kComputador);
 
   // The outage begins while the worker reads the server (a cycle every 2 s).
-  TMarcos marcos;
   std::optional<TCongelado> congelado;
   const auto queda = TRelogio::now();
   switch (caso.Queda) {
@@ -108,37 +145,25 @@
       link.Modo(TModoLink::Mudo);
       break;
   }
-  const auto observar = [&] {
-    if (!marcos.ForaNoLog && !Com(LinhasDoLog(), {"[ERRO ]", "| servidor fora |"}).empty())
-      marcos.ForaNoLog = Segundos(queda);
-    if (!marcos.ForaNoEstado && t.Estado().Estado == kSemServidor) marcos.ForaNoEstado = Segundos(queda);
-  };
-  const auto observarAte = [&](const std::function<bool()>& aCondicao, std::chrono::milliseconds aTeto) {
-    return EsperarQue(
-        [&] {
-          observar();
-          return aCondicao();
-        },
-        aTeto);
-  };
+  TMarcos marcos(t, queda);
 
   if (caso.NoAnexo) {
     // After the first failure and its wait, the worker probes the link and
     // attaches through it: the request lands while that attach hangs.
-    ASSERT_TRUE(observarAte([&] { return marcos.ForaNoLog.has_value(); }, 30s));
+    ASSERT_TRUE(marcos.ObservarAte([&] { return marcos.ForaNoLog.has_value(); }, 30s));
     const int aceitas = link.Aceitas();
-    ASSERT_TRUE(observarAte([&] { return link.Aceitas() > aceitas; }, 40s));
-    observarAte([] { return false; }, 500ms);
+    ASSERT_TRUE(marcos.ObservarAte([&] { return link.Aceitas() > aceitas; }, 40s));
+    marcos.ObservarPor(500ms);
   } else {
-    observarAte([] { return false; }, 5s);
+    marcos.ObservarPor(5s);
   }
   const auto pedido = TRelogio::now();
   pdv->PedirLocal();
-  ASSERT_TRUE(observarAte([&] { return pdv->EstadoDaCopia().first == "L"; }, 30s))
-      << t.Estado().Estado << ": " << t.Estado().Detalhe;
+  ASSERT_TRUE(marcos.ObservarAte([&] { return pdv->EstadoDaCopia().first == "L"; }, 30s))
+      << Situacao(t);
   const double armou = Segundos(pedido);
-  ASSERT_TRUE(observarAte([&] { return marcos.ForaNoLog && marcos.ForaNoEstado; }, 30s))
-      << t.Estado().Estado << ": " << t.Estado().Detalhe;
+  ASSERT_TRUE(marcos.ObservarAte([&] { return marcos.ForaNoLog && marcos.ForaNoEstado; }, 30s))
+      << Situacao(t);
   std::printf("%s: pedido a %.1f s da queda, copia armada %.2f s depois; \"servidor fora\" no log a %.2f s da "
               "queda, estado \"sem servidor\" a %.2f s\n",
               caso.Nome, std::chrono::duration<double>(pedido - queda).count(), armou, *marcos.ForaNoLog,
@@ -153,8 +178,7 @@
   EXPECT_LT(armou, kTetoArmar) << oLog();
   EXPECT_LT(*marcos.ForaNoLog, kTetoServidorFora) << oLog();
   EXPECT_LT(*marcos.ForaNoEstado, kTetoServidorFora);
-  EXPECT_TRUE(EsperarQue(
-      [&] { return plataforma::TArquivoIni(pasta.Copia() + "/copia.ini").Ler("ModoLocal", "ESTADO") == "L"; }, 10s));
+  EXPECT_TRUE(EsperarQue([&] { return ModoNoIni(pasta) == "L"; }, 10s));
 
   // A sale while armed; then the link comes back and it goes up once.
   loja::TPedidoVenda venda;
@@ -163,7 +187,7 @@
   congelado.reset();
   link.Modo(TModoLink::Normal);
   ASSERT_TRUE(EsperarQue([&] { return t.Estado().Detalhe == "o caixa vende pela cópia; 0 por subir"; }, 120s))
-      << t.Estado().Estado << ": " << t.Estado().Detalhe;
+      << Situacao(t);
   const std::string uuid = Um(*pdvConexao, "select trim(UUID) from SYNC_LOCAL_TX");
 
   // Given back: the copy leaves local mode and is built again from the server.
@@ -172,11 +196,10 @@
   pdvConexao.reset();
   ASSERT_TRUE(EsperarQue(
       [&] {
-        return plataforma::TArquivoIni(pasta.Copia() + "/copia.ini").Ler("ModoLocal", "ESTADO") == "E" &&
-               t.Estado().CriadaEm > criada && t.Estado().Estado == kEmDia;
+        return ModoNoIni(pasta) == "E" && t.Estado().CriadaEm > criada && t.Estado().Estado == kEmDia;
       },
       240s))
-      << t.Estado().Estado << ": " << t.Estado().Detalhe;
+      << Situacao(t);
   fb::TConexao olhar;
   olhar.Conectar(banco.Parametros());
   EXPECT_EQ(Um(olhar, "select count(*) from SYNC_SUBIDA where UUID = '" + uuid + "'"), "1");
